Rise and set requests do not work for a satellite that circles the observer's own body. The day-by-day visibility search already treats such an object pass by pass, but SearchRiseSet and GetEventsTimeForElevation still handle it like a planet or a star, so passes lasting minutes are missed or misplaced. SearchRiseSet should give one record per pass whose highest point lies in the window and not below altitude zero, with its rising and setting where they fall in the window. GetEventsTimeForElevation should give the first time the satellite climbs above, or sinks below, the requested altitude. Other objects must keep their present results.

SearchNext already knows that some objects need a different search. For the kinds kUSCO, kSCFT and kTLE it asks the engine for the central body, and when that body is the one the observer stands on, it hands the work to SearchPass. SearchPass calls NextPass, which samples the altitude finely enough to follow an object that crosses the sky in minutes. That decision is written inline in SearchNext, so no other operation benefits from it.

GetEventsTimeForElevation calls I.Crossing for whatever object it receives. SearchRiseSet goes from its window check straight to the Sun and Moon branch, and nothing there singles out a satellite. The satellite passes header says outright that the day-by-day hour-angle search of the other objects cannot follow such a body. Crossing is meant for objects that turn with the sky, so its steps are probably much longer than a low satellite's pass.

Take a satellite in a low orbit and a window of one day, with an elevation of 0.1745 radians, about 10 degrees. Suppose it climbs through that altitude 0.300 days after t1 and sinks through it at 0.304, a little under six minutes later. Today the request goes to Crossing. If none of its samples falls inside those six minutes, it sees the satellite below the limit on both sides and the caller gets false. With the pass search, direction 1 gives t1 + 0.300 and direction -1 gives t1 + 0.304.

The fix I want is to reuse NextPass rather than make the general scan finer. A finer step in Crossing would slow every Sun and Moon request and would still need a rule for how fine is fine enough, which depends on the orbit. NextPass already fills a PassGeometry with the gravity, radius and rotation of the central body and the observer's height, so the pass search has what it needs to choose its own sampling.

NextPass has one obstacle: it always sets geometry.limit to Horizon(id, 1.0). An elevation request needs its own limit. I give NextPass a `fixed` argument with the convention the scans of this object already use, where a value of -9 or below means the object's own horizon. SearchPass then passes -10.0 and gets the same limit as before, so the day search keeps its records.

The test for a satellite of the observer's body moves into a helper, CirclesObserver, with the same three kinds and the same comparison against m_observer. SearchNext uses it too, which means its Impl object is created a few lines earlier. That is harmless: the pass branch still returns before the shared altitude store is attached, and SearchPass places the observer itself. The Moon also circles the Earth, but its kind is not among the three, so it stays with the ordinary search.

Both operations need to walk from one pass to the next, so I put that loop in one place. After a pass that sets, the next search begins kStepDone, ten seconds, after the setting, which is what SearchPass does. When the setting is 0, the pass record's contract says that the object stays up to the end of the search, so the walk stops there. SearchPass instead steps on by at least a day in that case, which suits a search that returns one record per call. Here it could list the same unfinished pass again, so a satellite that stays up through the window yields at most one record.

For an elevation request the choice inside each pass is simple. A rising request takes the pass's rise, a setting request takes its set, and a zero means that this pass has no such crossing. If the satellite is already above the altitude at t1, the first pass has no rise, and a rising request moves on to the next pass. A fixed altitude at or beyond the zenith or the nadir is answered false before any sampling, because no crossing of it exists and the pass geometry should not be fed such a limit.

For SearchRiseSet, the event record is documented as one record per culmination in the window, so a pass without a highest point in the window produces none. I also leave out passes whose highest point is below altitude zero. The horizon limit includes 34' of refraction, so a pass can peak at -0.003 radians and still count as a pass for NextPass. The record list is meant for culminations above the horizon, and a satellite should not be the exception.

As an example, take a one-day window with a pass from 0.100 to 0.107 that peaks at 0.8 radians, and a second pass that peaks at -0.003. The first gives a record with rising, culmination and setting at their UT times, each being the ET value minus dt. The walk resumes at about 0.1071, finds the second pass and skips it, so the list gains one record. If the window instead ends at 0.105 with the peak at 0.1035, the same pass still gives a record, but its setting stays 0.

The remaining fields need some care with the engine's state. The phases, elongation and Moon data come from PhaseInto, which works at the engine's current instant, and after NextPass that instant is wherever the sampling ended. So I take the object's position at the culmination first. The horizontal places at the two ends of the window are the same for every record, so I compute them once and copy them in. If the engine has no place for the object at either end, no records are written, in line with how SearchNext treats an object without a place.

SearchRiseSet keeps returning false, as it does now on its early exit, and its results still go into request->events. The request's own rising, setting and twilight fields belong to the Sun and the Moon, so for a satellite they stay at the zeros set at the start. Window checks also stay in front of the new branch, so an unusable window is still answered as empty.

Cost deserves a thought. A satellite can make many passes a day, and a window of years handed to SearchRiseSet will now do real work for each one. I accept that, because the existing window check still bounds the request and the useful life of satellite elements is probably far shorter than such a window. What I still have to check is that NextSatellitePass behaves well with limits far from the horizon, since until now it has only been given the horizon.

Tests should use a low satellite and compare SearchRiseSet's records with what SearchNext finds over the same days: the same risings, highest points and settings, apart from passes peaking below zero and passes cut by the window. An elevation test should check that the engine's altitude at the returned time equals the requested one, rising for direction 1 and falling for -1, including a window that opens in the middle of a pass. A Sun request through GetEventsTimeForElevation should give the same time as before.

@@ -9,6 +9,10 @@
 // is -34' of refraction minus the dip of the horizon, minus the angular radius for the upper
 // limb of the Sun and the Moon; the Sun's twilight is at -18 deg. The engine computes in
 // dynamical time; every record is in UT (ET - UT of the day, added once).
+//
+// An object that circles the observer's own body (an Earth satellite seen from the Earth)
+// crosses the sky in minutes: its days, its rise and set records and its crossings of an
+// elevation are found pass by pass instead (satellite_passes.h).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -426,11 +430,22 @@
     return false;
   }
 
+  // Whether the object circles the observer's own body (an Earth satellite seen from the
+  // Earth), and so has to be followed pass by pass; centre is then that body. The Moon
+  // moves slowly enough for the searches of the other objects and is not counted.
+  bool CirclesObserver(const SSO_ID& id, SSO_ID* centre) {
+    if (id.kind != kUSCO && id.kind != kSCFT && id.kind != kTLE) return false;
+    v.m_SolSys->GetCentralBodyID(id, *centre);
+    return centre->kind == v.m_observer.bodyKind && centre->number == v.m_observer.bodyNumber;
+  }
+
   // One pass of an object that circles the observer's own body (an Earth satellite seen from
-  // the Earth), the first that sets after `from` (ET): see satellite_passes.h.
-  bool NextPass(const SSO_ID& id, const SSO_ID& centre, double from, double until, SatellitePass* pass) {
+  // the Earth), the first that sets after `from` (ET): see satellite_passes.h. The pass is
+  // the time above the altitude `fixed`, or above the object's horizon when fixed < -9.
+  bool NextPass(const SSO_ID& id, const SSO_ID& centre, double from, double until, double fixed,
+                SatellitePass* pass) {
     PassGeometry geometry;
-    geometry.limit = Horizon(id, 1.0);
+    geometry.limit = fixed > -9.0 ? fixed : Horizon(id, 1.0);
     geometry.gm = v.m_SolSys->GetGravity(centre);
     geometry.radiusAu = std::max(1.0, v.m_SolSys->GetRadiEq(centre)) / kKilometresPerAU;
     geometry.spin = std::max(0.0, v.m_SolSys->GetAngVelocity(centre));
@@ -444,6 +459,64 @@
       return alt;
     };
     return NextSatellitePass(altitude, [&] { return known; }, geometry, from, until, pass);
+  }
+
+  // The passes in [from, until] (ET) over the limit of NextPass, in order, each given to
+  // visit(pass) until it answers true; whether it did. A pass without a setting lasts to the
+  // end of the window, so it is the last one.
+  template <class Visit>
+  bool Passes(const SSO_ID& id, const SSO_ID& centre, double from, double until, double fixed, Visit&& visit) {
+    while (from < until) {
+      SatellitePass pass;
+      if (!NextPass(id, centre, from, until, fixed, &pass) || !known) return false;
+      if (visit(pass)) return true;
+      if (pass.set == 0.0) return false;
+      from = pass.set + kStepDone;
+    }
+    return false;
+  }
+
+  // Crossing's answer for an object that circles the observer's body: the first instant in
+  // [t1, t2] (ET) at which a pass rises above the elevation (direction > 0) or sinks below it.
+  bool PassCrossing(const SSO_ID& id, const SSO_ID& centre, double t1, double t2, double elevation,
+                    short direction, double* out) {
+    // The zenith and the nadir are never crossed, nor anything beyond them.
+    if (elevation > -9.0 && std::fabs(elevation) >= kHalfPi) return false;
+    return Passes(id, centre, t1, t2, elevation, [&](const SatellitePass& pass) {
+      // 0: up already at the start of the search, or still up at its end.
+      const double t = direction > 0 ? pass.rise : pass.set;
+      if (t == 0.0) return false;
+      *out = t;
+      return true;
+    });
+  }
+
+  // SearchRiseSet's records for an object that circles the observer's body: one for each pass
+  // in [s, e] (ET) with its highest point in the window and not below altitude 0. dt is the
+  // window's ET - UT in days.
+  void PassEvents(const SSO_ID& id, const SSO_ID& centre, double s, double e, double dt,
+                  std::vector<RISESET_EVENT>* events) {
+    // The horizontal places at the ends of the window are the same in every record.
+    RISESET_EVENT ends;
+    ends.startAltitude = Altitude(id, s, &ends.startAzimuth);
+    ends.endAltitude = Altitude(id, e, &ends.endAzimuth);
+    // An object the engine has no place for has no events.
+    if (!known) return;
+    Passes(id, centre, s, e, -10.0, [&](const SatellitePass& pass) {
+      if (pass.culmination == 0.0 || pass.culminationAltitude < 0.0) return false;
+      RISESET_EVENT rec = ends;
+      rec.culmination = pass.culmination - dt;
+      rec.culminationAltitude = pass.culminationAltitude;
+      if (pass.rise != 0.0) rec.rising = pass.rise - dt;
+      if (pass.set != 0.0) rec.setting = pass.set - dt;
+      // The pass search leaves the engine at its last sample: the phases are taken at the
+      // highest point.
+      double p[3];
+      Position(id, pass.culmination, p);
+      PhaseInto(v.m_SolSys, v.m_observer, id, &rec);
+      events->push_back(rec);
+      return false;
+    });
   }
 };
 
@@ -496,14 +569,10 @@
   out->kind = m_object.kind;
   out->number = m_object.number;
   if (!(m_current < m_end)) return false;
-  if (m_object.kind == kUSCO || m_object.kind == kSCFT || m_object.kind == kTLE) {
-    SSO_ID central;
-    m_SolSys->GetCentralBodyID(m_object, central);
-    if (central.kind == m_observer.bodyKind && central.number == m_observer.bodyNumber)
-      return SearchPass(central, out);
-  }
-
   Impl I(*this);
+  SSO_ID central;
+  if (I.CirclesObserver(m_object, &central)) return SearchPass(central, out);
+
   I.scanned = &m_scanned;
   I.Place(&m_observer);
   const double ds = m_current;
@@ -638,7 +707,7 @@
   I.Place(&m_observer);
   SatellitePass pass;
   const double from = m_current;
-  const bool found = I.NextPass(m_object, central, from, m_end, &pass);
+  const bool found = I.NextPass(m_object, central, from, m_end, -10.0, &pass);
   if (!found || !I.known) {
     m_current = m_end;
     return false;
@@ -701,7 +770,11 @@
   I.Place(&m_observer);
   const double dt = DeltaTDays(t1);
   double et = 0.0;
-  if (!I.Crossing(*object, t1 + dt, t2 + dt, elevation, direction, &et)) return false;
+  SSO_ID centre;
+  const bool found = I.CirclesObserver(*object, &centre)
+                         ? I.PassCrossing(*object, centre, t1 + dt, t2 + dt, elevation, direction, &et)
+                         : I.Crossing(*object, t1 + dt, t2 + dt, elevation, direction, &et);
+  if (!found) return false;
   *time = et - dt;
   return true;
 }
@@ -716,6 +789,13 @@
   request->rising = request->setting = request->twilightBegins = request->twilightEnds = 0.0;
   request->lowerBefore = request->lowerAfter = 0.0;
   if (!UsableWindow(request->start, request->end)) return false;
+
+  // A satellite of the observer's body: one record per pass.
+  SSO_ID centre;
+  if (I.CirclesObserver(id, &centre)) {
+    I.PassEvents(id, centre, s, e, dt, &request->events);
+    return false;
+  }
 
   // The Sun and the Moon: crossings of the horizon (upper limb) and the Sun's -18 deg.
   if (IsSun(id) || IsMoon(id)) {
